ioctl refuses four common generic requests with ERR_INVAL, although the VFS device already has commands that provide the answers. Please support them with their usual numbers. 0x5451 sets close-on-exec on the descriptor and 0x5450 clears it, leaving other descriptor flags alone. 0x5460 stores a regular file's size as 8 bytes at the argument. 0x541b stores the bytes between the current position and the end as a 4-byte int, capped at the largest int. For other file types the last two still fail with ERR_INVAL. A bad descriptor should now report the device's own error. Ported programs use these requests and currently have to be rewritten.

ioctl first asks shape_of how a request travels. Anything shape_of doesn't recognise becomes Direction::unknown, and ioctl then sets errno to ERR_INVAL and returns -1 without sending anything. The numbers 0x5450, 0x5451, 0x5460 and 0x541b have no case of their own. They also lie outside the range 0x5310 to 0x531f that the default branch treats specially, so all four are refused.

The refusal is reasonable for a request that nobody can answer, but these four are different. Two of them concern the descriptor rather than the object behind it, and the other two ask about file size and position. The VFS device already has commands for all of that: descriptor control with FDCNTL_GET_FLAGS and FDCNTL_SET_FLAGS, VFS_FSTAT for the size, and the seek command behind lseek64. What is missing is the translation from the ioctl number to those commands.

The simplest approach would be to add the four numbers to shape_of as none, in_back 8 and in_back 4, and let them travel as VFS_IOCTL. I reject that because it assumes the device service answers these numbers as ioctl requests, and nothing in the wire header says it does. It would probably replace one failure with another. Translating on the client side relies only on commands whose parameter blocks are already declared, and it adds nothing to the protocol.

I therefore add one more Direction, called local, which shape_of returns for the four numbers. ioctl checks for it right after the unknown check and hands the call to answer_local. shape_of stays the single place that decides what happens to a request number, and the code that builds the VFS_IOCTL payload needs no new case because a local request never reaches it.

For close-on-exec, the shortest version would send FDCNTL_SET_FLAGS with either FD_CLOEXEC_FLAG or 0. That is enough while FD_CLOEXEC_FLAG is the only descriptor flag the wire header names, but it would silently clear any flag added later. change_cloexec therefore reads the flags first, changes the one bit and writes the result back. If the bit already has the wanted value, the second command isn't sent and the call returns 0.

The cost is that reading and writing are two commands, so another thread changing the same descriptor's flags in between could lose its change. With a single named flag, only two threads disagreeing about close-on-exec could run into this, and their outcome depends on ordering anyway. The fd.h header describes descriptor calls as one command each, so the comment on the new constants says that these requests use other commands.

__fdcntl follows the header's rule of -1 with errno on failure. I compare with -1 rather than testing for nonzero, because that is the only part of its result the contract promises. change_cloexec then returns its own 0, so ioctl still gives 0 on success. A bad descriptor fails at the first read of the flags, and the caller gets the device's error instead of ERR_INVAL. That is more accurate, and a caller can notice it.

Both size requests need a stat, so they share regular_file_size. It runs VFS_FSTAT through __vfs_call with the same RESTART flag that ioctl uses, which means signals are handled by the existing blocking-call pattern. VfsFstatParams fits in the thread's parameter block, so the slot doesn't have to grow. The type check sits in the completion function, where the mode is available. For anything but MODE_REGULAR it sets ERR_INVAL and returns -1. This can't cause the command to be run again, since error_flag is only set when the run itself fails.

Restricting the two requests to regular files is deliberate. The size reported for a terminal or a pipe says nothing about how much input is waiting, and returning 0 for a pipe with data in it would mislead a caller more than an error does. On a valid descriptor of another type, those callers therefore see the same result as today, -1 with ERR_INVAL.

For 0x541b the answer is the size minus the position, and the position comes from lseek64 with offset 0 and whence 1, which does not move it. The position may legally lie beyond the end of the file, and the file may also shrink between the stat and the seek. The subtraction is unsigned, so I compare first and answer 0 when the position is at or past the end. The answer is a 4-byte int, so a larger remainder is capped at 2147483647 instead of being truncated into a small or negative number.

Take a regular file of 5000 bytes with its position at 1200. Today ioctl with 0x541b returns -1 with ERR_INVAL and leaves the caller's int untouched. With the new lines, regular_file_size gives 5000, lseek64 gives 1200, the int receives 3800 and the call returns 0. On the same descriptor, 0x5460 stores 5000 in 8 bytes. If the file is 5000000000 bytes long and the position is 0, 0x5460 reports the exact size, while 0x541b stores the cap.

For close-on-exec, take a descriptor whose flags are 0. A call with 0x5451 reads 0, writes 1 and returns 0, and a second identical call reads 1 and sends nothing more. A call with 0x5450 then writes 0 again. The argument is ignored in both cases, so a program passing 0 or a leftover pointer behaves the same. In the size requests, the argument is written only after every command has succeeded, so a failed call leaves the caller's memory alone.

Three comments need attention. The opening comment says every request goes to the device and the client only knows sizes and directions, which would no longer be true. The description of Direction has to explain local. The comment in the completion function goes through the directions that write back, so it should say that local requests are answered earlier. Requests that already have a shape take the same path as before, and isatty is not affected because 0x5413 isn't one of the new numbers.

Tests should set and clear close-on-exec through ioctl and read it back with the descriptor control call. They should check both size requests on a regular file at the start, in the middle and past the end, and pin the cap with a large sparse file or a device double. A non-regular descriptor should give -1 with ERR_INVAL and leave the output unchanged. A truly unknown number such as 0x1234 must still fail, which an existing test already expects.

@@ -1,5 +1,6 @@
-// ioctl: every request goes to the VFS device; the client knows only how many bytes each request
-// carries and in which direction. And isatty over it. System code.
+// ioctl: most requests go to the VFS device as they are; the client knows only how many bytes each
+// of them carries and in which direction. A few generic ones, about the descriptor or a regular
+// file's size, are answered with other commands of the device. And isatty over it. System code.
 #include <cstring>
 
 #include "runtime/fd.h"
@@ -14,10 +15,22 @@
 // The only request whose payload length is decided at call time, from a VariableRecord.
 constexpr std::uint64_t IOCTL_VARIABLE = 0x5301;
 
+// Requests that never travel as VFS_IOCTL: the client answers them with other commands.
+// The close-on-exec pair ignores the argument.
+constexpr std::uint64_t IOCTL_CLEAR_CLOEXEC = 0x5450;
+constexpr std::uint64_t IOCTL_SET_CLOEXEC = 0x5451;
+// Regular files only: the bytes from the position to the end (a 4-byte int at the argument), and
+// the size (8 bytes at the argument).
+constexpr std::uint64_t IOCTL_BYTES_LEFT = 0x541b;
+constexpr std::uint64_t IOCTL_FILE_SIZE = 0x5460;
+// The largest answer of IOCTL_BYTES_LEFT; a longer rest is reported as this.
+constexpr std::uint64_t BYTES_LEFT_MAX = 0x7fffffff;
+
 // none sends nothing. in copies bytes from the argument's address. in_back also copies them back
 // there after the call. value sends the argument itself as 4 bytes. variable uses a
-// VariableRecord. unknown is refused with ERR_INVAL before any request runs.
-enum class Direction { none, in, in_back, value, variable, unknown };
+// VariableRecord. local is answered by answer_local, without a VFS_IOCTL. unknown is refused with
+// ERR_INVAL before any request runs.
+enum class Direction { none, in, in_back, value, variable, local, unknown };
 
 struct Shape {
     Direction direction;
@@ -56,6 +69,8 @@
         return {Direction::in, 32};
     case IOCTL_VARIABLE:
         return {Direction::variable, 0};
+    case IOCTL_CLEAR_CLOEXEC: case IOCTL_SET_CLOEXEC: case IOCTL_BYTES_LEFT: case IOCTL_FILE_SIZE:
+        return {Direction::local, 0};
     default:
         if (request >= 0x5310 && request <= 0x531f)
             return {request % 2 == 0 ? Direction::in_back : Direction::in, 32};
@@ -103,6 +118,76 @@
         std::memcpy(record->buffer, payload + 4, asked);
 }
 
+// Sets or clears close-on-exec and keeps the descriptor's other flags. 0 or -1.
+int change_cloexec(int fd, bool on)
+{
+    std::uint32_t flags = 0;
+    if (__fdcntl(fd, FDCNTL_GET_FLAGS, 0, &flags) == -1)
+        return -1;
+    std::uint32_t wanted = on ? flags | FD_CLOEXEC_FLAG : flags & ~FD_CLOEXEC_FLAG;
+    if (wanted == flags)
+        return 0;
+    std::uint32_t unused = 0;
+    return __fdcntl(fd, FDCNTL_SET_FLAGS, wanted, &unused) == -1 ? -1 : 0;
+}
+
+// The size of the regular file behind fd; -1 with ERR_INVAL for any other type of file.
+int regular_file_size(int fd, std::uint64_t* size)
+{
+    return static_cast<int>(__vfs_call(
+        VFS_FSTAT, RESTART,
+        [&](ThreadRecord*, IoSlot* slot) {
+            __io_params<VfsFstatParams>(slot)->fd = fd;
+            return true;
+        },
+        [&](IoSlot* slot) -> std::int64_t {
+            const VfsStat& found = __io_params<VfsFstatParams>(slot)->stat;
+            if ((found.mode & MODE_TYPE) != MODE_REGULAR) {
+                errno = ERR_INVAL;
+                return -1;
+            }
+            *size = found.size;
+            return 0;
+        }));
+}
+
+// The bytes between the position of fd and the end of its regular file. 0 or -1.
+int bytes_left(int fd, std::int32_t* left)
+{
+    std::uint64_t size = 0;
+    if (regular_file_size(fd, &size) != 0)
+        return -1;
+    // Offset 0 from the current position (whence 1) reports the position without moving it.
+    std::int64_t position = lseek64(fd, 0, 1);
+    if (position == -1)
+        return -1;
+    // The position may lie past the end; nothing is left then.
+    auto start = static_cast<std::uint64_t>(position);
+    std::uint64_t rest = size > start ? size - start : 0;
+    *left = static_cast<std::int32_t>(rest < BYTES_LEFT_MAX ? rest : BYTES_LEFT_MAX);
+    return 0;
+}
+
+// Answers a request of Direction::local; the argument's bytes are written only on success.
+int answer_local(int fd, std::uint64_t request, std::uint64_t argument)
+{
+    if (request == IOCTL_FILE_SIZE) {
+        std::uint64_t size = 0;
+        if (regular_file_size(fd, &size) != 0)
+            return -1;
+        std::memcpy(reinterpret_cast<void*>(argument), &size, sizeof(size));
+        return 0;
+    }
+    if (request == IOCTL_BYTES_LEFT) {
+        std::int32_t left = 0;
+        if (bytes_left(fd, &left) != 0)
+            return -1;
+        std::memcpy(reinterpret_cast<void*>(argument), &left, sizeof(left));
+        return 0;
+    }
+    return change_cloexec(fd, request == IOCTL_SET_CLOEXEC);
+}
+
 } // namespace
 
 int ioctl(int fd, std::uint64_t request, std::uint64_t argument)
@@ -113,6 +198,8 @@
         errno = ERR_INVAL;
         return -1;
     }
+    if (shape.direction == Direction::local)
+        return answer_local(fd, request, argument);
     // 0 after a successful run, otherwise __vfs_call's failure value -1.
     return static_cast<int>(__vfs_call(
         VFS_IOCTL, RESTART,
@@ -147,7 +234,7 @@
             // wrote it, and the reply is read from there.
             auto* payload = __io_params<std::uint8_t>(slot) + sizeof(VfsIoctlParams);
             // Only in_back and variable write anything back; in, value and none return nothing to
-            // the caller.
+            // the caller. local requests were answered before this call.
             if (shape.direction == Direction::in_back)
                 std::memcpy(reinterpret_cast<void*>(argument), payload, shape.bytes);
             else if (shape.direction == Direction::variable)
